The tests for the recent projects list should say more about what the next program start finds in the settings file. After Remove, only the list in memory is checked, so a removal that never reaches the file would go unnoticed. Please also cover a first start with no settings file yet, including names that contain a space, an equals sign or an umlaut. Lines that belong to other keys should be shown to survive adding and clearing, even when such a key repeats or merely begins like ours. The program itself stays as it is.

TRecentProjects promises that every change is written to the settings file at once, so that a second program run sees the list as the first left it. The tests check that promise after Add, where a second object named again loads the file and its entries are compared with those of recent. After Remove, the only check is that recent.Entries() no longer contains "/p/5.zand", and that reads the list in memory.

This leaves a real hole. Suppose Remove dropped "/p/5.zand" from its own list but did not store the result. The EXPECT_FALSE would still pass, because the object in memory is right. The following Clear would then empty the stored list anyway, and the final comparison of the file with "grid=10\n" would pass too. A user would see the removed project return at the next start, and these checks would say nothing. Comparing the stored list with recent.Entries() directly after Remove makes that mistake fail at the right line.

Reading the list back through a new object is now needed in several places, so I give it a small helper, storedEntries(), which constructs a TRecentProjects, loads it and returns its entries. The existing check after Add uses the helper as well and still compares the same two lists. I prefer this to comparing raw file text, because the text would also fix where the recentProject lines stand relative to other keys, and the list does not promise that. Going through Load tests what the next start actually sees.

The first start deserves its own case. ScratchConfig points the configuration at a fresh temporary folder, so if the test writes nothing beforehand, neither the settings file nor the zandrel folder inside it exists. The first Add must still lead to a stored list, otherwise a new user would never get one. I expect the writing code to create the folder, since the class promises to store every change, but that code is worth a look if this case fails.

The same case is a good place for names that a "key=value" format can easily spoil. For "/p/c=d.zand" the stored line is recentProject=/p/c=d.zand. A reader that splits at the first equals sign gets the whole name back, while one that splits at the last would take recentProject=/p/c as the key and lose the entry. "/p/a b.zand" guards against cutting at a space, and "/p/ä.zand" checks that the encoding used for writing matches the one used for reading. Added in the order space, equals sign, umlaut, they must come back as umlaut, equals sign, space, because the newest name goes first.

The other half of the contract concerns lines the list does not own. The check after Clear uses a file in which a single foreign line, grid=10, is left. I want a harder file: other=1 and other=2 stand on either side of the recentProject line, and recentProjectX=/p/x.zand has a key that begins with ours. Writing code that kept one line per key would lose a value of other, and code that matched keys by prefix would delete the recentProjectX line.

I check that file after Add and again after Clear. After adding "/p/b.zand" to the loaded "/p/a.zand", the stored list must be "/p/b.zand", "/p/a.zand", other must still give "1" and "2" in that order, and recentProjectX must still give "/p/x.zand". After Clear the stored list is empty and both foreign keys give the same values as before. ReadSettingValues returns values in file order, so it can express this without depending on the layout of the whole file.

I leave the number of Changed signals for Remove and Clear out of this. The header declares the signal but does not say when it is sent, so a check on it would turn a guess into a requirement. Nothing outside the tests has to change, since the declarations used here already come from the settings header, which also brings in std::vector.

@@ -28,6 +28,14 @@
 {
     std::ifstream in(SettingsFilePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the list as the next program start would find it: a new object reads the settings file.
+QStringList storedEntries()
+{
+    TRecentProjects next;
+    next.Load();
+    return next.Entries();
 }
 
 } // namespace
@@ -96,9 +104,7 @@
     EXPECT_EQ(readSettings().rfind("grid=10\n", 0), 0u);
     // A second instance that loads the file sees the same list, which shows that Add has already
     // written it back.
-    TRecentProjects again;
-    again.Load();
-    EXPECT_EQ(again.Entries(), recent.Entries());
+    EXPECT_EQ(storedEntries(), recent.Entries());
 
     // A relative name is kept absolute.
     recent.Add("rel.zand");
@@ -106,10 +112,45 @@
     EXPECT_EQ(recent.Entries().front(), QDir::current().absoluteFilePath("rel.zand"));
     recent.Remove("/p/5.zand");
     EXPECT_FALSE(recent.Entries().contains("/p/5.zand"));
+    // The removal has reached the file too, so the name does not return at the next start.
+    EXPECT_EQ(storedEntries(), recent.Entries());
     recent.Clear();
     EXPECT_TRUE(recent.Entries().isEmpty());
     // Clear removes every recentProject line but leaves the other key untouched.
     EXPECT_EQ(readSettings(), "grid=10\n");
+}
+
+// At the first start neither the settings file nor its directory exists.
+TEST(RecentProjects, StoresTheFirstNamesWithoutASettingsFile)
+{
+    ScratchConfig config;
+    TRecentProjects recent;
+    recent.Load();
+    ASSERT_TRUE(recent.Entries().isEmpty());
+    // Names that a "key=value" line could spoil come back whole.
+    recent.Add("/p/a b.zand");
+    recent.Add("/p/c=d.zand");
+    recent.Add("/p/ä.zand");
+    EXPECT_EQ(storedEntries(), QStringList({"/p/ä.zand", "/p/c=d.zand", "/p/a b.zand"}));
+}
+
+// A key that repeats and one that only begins like ours both belong to someone else.
+TEST(RecentProjects, LeavesTheLinesOfOtherKeysAlone)
+{
+    ScratchConfig config;
+    writeSettings("other=1\nrecentProjectX=/p/x.zand\nrecentProject=/p/a.zand\nother=2\n");
+    const std::vector<std::string> other = {"1", "2"};
+    const std::vector<std::string> similar = {"/p/x.zand"};
+    TRecentProjects recent;
+    recent.Load();
+    recent.Add("/p/b.zand");
+    EXPECT_EQ(storedEntries(), QStringList({"/p/b.zand", "/p/a.zand"}));
+    EXPECT_EQ(ReadSettingValues("other"), other);
+    EXPECT_EQ(ReadSettingValues("recentProjectX"), similar);
+    recent.Clear();
+    EXPECT_TRUE(storedEntries().isEmpty());
+    EXPECT_EQ(ReadSettingValues("other"), other);
+    EXPECT_EQ(ReadSettingValues("recentProjectX"), similar);
 }
 
 // A FIFO in the settings file's place would block a plain read for ever at start-up.
